The error dialog checks only ever show message 41340 with an empty day text, so the box is compared with "avant le ." and no date. A filled day text is checked through GetErrorText alone. If the message box lost or mangled the date, the tests would still pass, although the box is what the user reads. Please cover message boxes with a filled day text, including percent signs and the information icon. Also check that a later day text replaces an earlier one, and that the day text leaves messages 41001, 41036 and 41999 unchanged.

Message 41340 has a gap for a day, and SetErrorPlaceholder supplies the text for it. The table in ShowsTextsOfStringIdsAndTracesSmallNumbersOnly sends 41340 through ErrorDialog once, in the placeholder_empty row, and expects "avant le ." with nothing in the gap. The filled form is checked only in the test that sets "01.07.2024 %d%n", and that test calls GetErrorText and never opens a box. So the two halves are each covered, but their combination is not.

The cause is the shape of the table. A Case carries an error number, the choice of resource table, the information argument, the expected text and the traced flag, but it has no way to say which day text is in force. The loop picks the resource table for each case and then goes on to take its counts, so every row runs with whatever day text was there before. For the present rows that is the empty one, as the expected text of placeholder_empty shows.

This matters because the box is the path the user sees. The header promises that ErrorDialog shows the text of the number, and ErrorDialog probably gets that text from GetErrorText. That is an inference, though, and nothing in these tests would notice if it stopped being true for 41340. A box built from the raw string, or one that read the day text as a format, would pass every present check as long as the day text stays empty.

The natural remedy is to let each case choose its day text, because the loop already checks the trace, the number of boxes, the text, the type and the help id. A separate dialog test for 41340 would have to repeat those checks or leave some of them out. I make the new member the last one of Case and give it an empty string as its default, so the present rows keep their meaning without being rewritten. The loop then sets the day text for every case, including the empty default, so no row inherits the day of the row before it.

Take 41340 with the day "01.07.2024". Today no row can express this, and the only box compared for 41340 reads "avant le ." before the blank line. With the new member, the row placeholder_filled expects "avant le 01.07.2024." in the box. An ErrorDialog that ignored the day text would still satisfy placeholder_empty, but it would fail this row.

The second example is "01.07.2024 %d%n". GetErrorText is already required to return those percent signs as written, and the new row asks the same of the box. It is worth having separately, because a box call or a trace call could treat the finished text as a format even when the text itself was built correctly. I use the same string as the present test, since that behaviour is already established for it, and I do not guess at other sequences such as numbered arguments.

Two more rows combine the day text with behaviour that the table already knows. With a non-zero information argument, the box must carry the information icon and still show the day. With error 5, a day text in force must not cause a box to appear: the number is traced and nothing else happens. Both follow from what the header says about ErrorDialog.

The expected text of 41340 is now needed for several days, so I build it in one small helper that puts the day between the two fixed parts. I keep the full literals in placeholder_empty and in the GetErrorText check. They remain complete statements of the message, so a typing mistake in the helper shows up as a disagreement with them instead of going unnoticed. The table stores const char pointers, so the built strings have to be named locals that outlive the array; a temporary would leave the pointers dangling.

Replacing the day text is another gap. The present test sets it once. I want a sequence of "01.07.2024", then "01.01.2025", then the empty text, with both the returned text and the box checked at each step. This catches a setter that appends or that keeps the first value, and the last step shows that the gap can be emptied again. The header describes the day text as empty until set, so reading it twice after one call should give the same result.

The opposite direction also deserves a check: a day text must not leak into other messages. Today only 41001 is checked for that, and only through GetErrorText. I compare the box texts of 41001, 41036 and 41999 before and after a day text is set. Comparing with the earlier box avoids repeating the long text of 41036, and the table already fixes the literal text of all three. The number 41999 is useful here because it has no text of its own and shows the fallback.

These two tests need to open a box and read its text, so the fixture gets a short method for it. It queues an OK answer, calls ErrorDialog and checks that exactly one request was recorded before it looks at the last one. Without that check, a missing box would make back() read an empty list or an older request. When the count is wrong it records a failure and returns an empty string, because a method that returns a value cannot use the ASSERT macros.

ScriptedServices throws when a box has no queued answer, so an unexpected box already fails loudly. The reverse case, an answer that nobody consumed, is silent unless someone asks, so the replacement test ends by expecting no pending answers. No program code has to change, and every present check stays as strict as it is. The comment above the table needs one more sentence, because a case can now choose its day text.

@@ -21,6 +21,13 @@
     // Static, so the returned reference stays valid for as long as it is used.
     static const rc::Tables tables;
     return tables;
+}
+
+// Message 41340 as the user reads it with `day` in its gap. The tests below also spell the message out
+// in full, so a mistake in the fixed parts here does not go unnoticed.
+std::string VatRateText(const std::string& day) {
+    return "Le nouveau taux de TVA ne peut pas \xEAtre utilis\xE9\navant le " + day +
+           ".\n\nVoyez la commande Options-Codes TVA.";
 }
 
 class ErrorDialogTest : public TempFolderTest {
@@ -51,14 +58,30 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Answers OK to the box ErrorDialog shows for `error` and returns the box's text. Any other number
+    // of boxes than one fails the test and returns an empty text.
+    std::string ShownText(unsigned error) {
+        const std::size_t calls = services.Calls().size();
+        services.AnswerMessageBox(ui::IDOK);
+        ErrorDialog(error);
+        const std::size_t shown = services.Calls().size() - calls;
+        if (shown != 1) {
+            ADD_FAILURE() << "error " << error << " showed " << shown << " boxes";
+            return {};
+        }
+        return services.Calls().back().messageBox.text;
+    }
     ui::ScriptedServices services;
 };
 
 // Zero is neither traced nor shown, and 5 and 9 are only traced. Every listed id from 41001 up is
 // traced and shown in an OK box, with the information icon when the second argument is non-zero.
 // An id without text shows the program's fallback text, and with an empty table the built-in last
-// resort.
+// resort. A case may also set the day text of message 41340, which the box then shows as written.
 TEST_F(ErrorDialogTest, ShowsTextsOfStringIdsAndTracesSmallNumbersOnly) {
+    // Named, because the cases keep only pointers to the expected texts.
+    const std::string dayFilled = VatRateText("01.07.2024");
+    const std::string percentFilled = VatRateText("01.07.2024 %d%n");
     struct Case {
         const char* name;
         unsigned error;
@@ -66,6 +89,7 @@
         int information;
         const char* shown;  // null: no box
         bool traced;
+        const char* placeholder = "";  // the day text in force during the case
     } cases[] = {
         {"success", 0, true, 0, nullptr, false},
         {"internal_code", 5, true, 0, nullptr, true},
@@ -80,6 +104,10 @@
         {"no_text_no_fallback", 41999, false, 0, "Error !", true},
         {"placeholder_empty", 41340, true, 0,
          "Le nouveau taux de TVA ne peut pas \xEAtre utilis\xE9\navant le .\n\nVoyez la commande Options-Codes TVA.", true},
+        {"placeholder_filled", 41340, true, 0, dayFilled.c_str(), true, "01.07.2024"},
+        {"placeholder_percent_signs", 41340, true, 0, percentFilled.c_str(), true, "01.07.2024 %d%n"},
+        {"placeholder_information_icon", 41340, true, 1, dayFilled.c_str(), true, "01.07.2024"},
+        {"placeholder_internal_code", 5, true, 0, nullptr, true, "01.07.2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +115,8 @@
             vizadu::res::InstallProgramResources();
         else
             rc::SetProgramModule(NoTexts());
+        // Set for every case, so none inherits the day text of the case before it.
+        SetErrorPlaceholder(c.placeholder);
         // The call count and trace size are taken before each case, so each check sees only what
         // ErrorDialog added.
         const std::size_t calls = services.Calls().size();
@@ -117,5 +147,30 @@
     EXPECT_EQ(GetErrorText(41001), "La date est incorrecte.");
 }
 
+// A later placeholder replaces the earlier one, and an empty one empties the gap again. The returned
+// text and the box agree at every step.
+TEST_F(ErrorDialogTest, LaterPlaceholderReplacesEarlierOne) {
+    for (const char* day : {"01.07.2024", "01.01.2025", ""}) {
+        SCOPED_TRACE(std::string("day text: ") + day);
+        SetErrorPlaceholder(day);
+        EXPECT_EQ(GetErrorText(IDS_VAT_RATE_DAY), VatRateText(day));
+        EXPECT_EQ(ShownText(IDS_VAT_RATE_DAY), VatRateText(day));
+    }
+    EXPECT_EQ(services.PendingAnswers(), 0u);
+}
+
+// The boxes of other messages read the same with and without a placeholder: a short text, a long one
+// and the fallback of an id without text.
+TEST_F(ErrorDialogTest, PlaceholderLeavesOtherBoxesAlone) {
+    for (const unsigned error : {41001u, 41036u, 41999u}) {
+        SCOPED_TRACE(std::to_string(error));
+        SetErrorPlaceholder("");
+        const std::string before = ShownText(error);
+        EXPECT_FALSE(before.empty());
+        SetErrorPlaceholder("01.07.2024 %d%n");
+        EXPECT_EQ(ShownText(error), before);
+    }
+}
+
 }  // namespace
 }  // namespace vizui::testing
